When the progress monitor stops recognition during the second pass, the word it stops at and all words after it lose the text the first pass read. Those words should keep their earlier reading, so that a deadline or cancellation does not destroy finished work.

When `monitor->ShouldStop(w)` returns true, the loop calls `MakeFakeResult` on every task from `w` to the end and the pass returns false. That is right in pass 1, where these words have not been read yet and callers need some result in each of them. In pass 2 the same words normally hold what pass 1 found, and `MakeFakeResult` replaces that with default choices and marks the word as failed. Words from the neural recogniser are marked done precisely so that later passes leave them alone, yet this loop overwrites them too.

The loop never looks at `pass` or at the word's state, and that is the cause. I want the decision to depend on both: pass 1 keeps faking all remaining words, while a later pass fakes a word only when its `best_choice` is null. Skipping the loop altogether after pass 1 would be shorter, but a run that begins with the second pass may contain words that were never read, and those still need a result. Testing `done` instead would not be enough, because a word can hold a usable reading without being finished. I put the rule in a small helper, `FakeUnreadWords`, so the stop branch stays short and the reason for the distinction is stated in one place.

Take four tasks that all have a choice from pass 1, with a stop at `w` equal to 1 in pass 2. At present tasks 1, 2 and 3 end up with fake results and only task 0 keeps its text. With the helper all three keep their `best_choice`; if task 2 had none, it alone would be faked. A stop at `w` equal to 1 in pass 1 still fakes tasks 1 to 3.

The return value stays false, so a caller still learns that the run was cut short. A word that pass 1 itself left with a fake result has a choice and simply keeps it. The approach relies on the preparation for pass 2 leaving `best_choice` on the page's word, which is probably so but should be confirmed by a test. That test should stop pass 2 midway and compare the remaining words' text with their text after pass 1, include one word with no choice, and also pin the unchanged behaviour of a stop in pass 1.

@@ -117,6 +117,18 @@
   C_BLOB_IT it(word->word->cblob_list());
   for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
     word->box_word->AppendBox(it.data()->bounding_box());
+  }
+}
+
+// Gives the tasks from `first` on a result where they have none, for a pass that breaks off. In
+// pass 1 these words have not been read yet, so each one is faked. In a later pass they may still
+// hold the reading of the pass before, which is kept; only a word without a choice is faked.
+void FakeUnreadWords(int pass, int first, const UnicharSet& charset,
+                     std::vector<WordTask>* tasks) {
+  const int count = static_cast<int>(tasks->size());
+  for (int i = first; i < count; ++i) {
+    WERD_RES* word = (*tasks)[i].word;
+    if (pass == 1 || word->best_choice == nullptr) word->MakeFakeResult(charset);
   }
 }
 
@@ -388,11 +400,9 @@
                                    box.bottom());
       }
       if (monitor->ShouldStop(w)) {
-        // The current word and all after it get fake results, so none of the tasks is left without
-        // one when the pass breaks off.
-        for (int rest = w; rest < count; ++rest) {
-          (*tasks)[rest].word->MakeFakeResult(main_->unicharset());
-        }
+        // The current word and all after it stay unvisited, but none of the tasks may be left
+        // without a result when the pass breaks off.
+        FakeUnreadWords(pass, w, main_->unicharset(), tasks);
         return false;
       }
     }
